The tests for PerformanceInstanceNames only use answers in which the object ends where the buffer ends, so they cannot tell a walk bounded by the object from one bounded by the buffer. Please cover answers in which a second object follows the first, including a wrong instance count and an instance length that runs past the first object. Otherwise foreign records could pass as process names unnoticed.

PerfData finishes by writing the object's TotalByteLength as b.size() - kObject, so the object it builds always ends on the buffer's last byte. The inflated case sets the instance count at kObject + 40 to 0x7FFFFFFF and expects only Idle and System, but there the end of the object and the end of the buffer are the same position. A walk that checks only the buffer size would satisfy that expectation just as well as one that also respects the object. The header promises the names of the first object, with offsets and lengths checked against both the buffer and the object, and the second half of that promise deserves its own check.

What I need is a valid answer with more data behind the first object. A real second object is better than arbitrary trailing bytes, because its first field is a plausible length: its TotalByteLength stands where an instance would have its ByteLength. A walk that overruns would therefore find something that looks like a record. I can take that object from PerfData itself and copy everything from kObject on. The lengths and name offsets inside it should be relative to the object or the instance, so the copy needs no adjustment. A separate helper that appends it, and raises the object count in the header, leaves PerfData and its present callers alone.

With Idle and System and two counters, the second instance starts at 296 and the first object ends at 360. Today the buffer ends at 360 too. With an object holding C: and D: appended, the buffer grows to 616 bytes while the first object still ends at 360. With the count at 0x7FFFFFFF, the walk must still return Idle and System, although 256 more bytes are available.

The other interesting input is an instance length that fits the buffer but not the object. Setting the ByteLength of System to 72 makes it end at 368, eight bytes inside the second object and well short of 616, so only Idle may be listed. I go past the end by eight rather than stopping exactly on it, because an instance ending at 360 would fit the object and only its counter block would lie outside, which is a different question. Eight also keeps the length a multiple of eight, so alignment does not enter into it.

The undamaged answer with two objects belongs in the test as well, since it shows that the names of the second object are not added to the first. The last case is a first object whose count is 0xFFFFFFFF, the marker for no instances: the result must be empty rather than the names of the object behind it. Walk already starts from a stale entry and expects true, so each case also confirms that the output is replaced and the block is recognised. The collector itself needs no change, because these expectations follow from what its header states.

@@ -45,6 +45,14 @@
   return b;
 }
 
+// Puts one more object, with these instances, behind what PerfData made. Its
+// offsets count from the object or the instance, so it can be moved as it is.
+void AppendObject(std::vector<unsigned char>* b, const Names& names) {
+  const std::vector<unsigned char> other = PerfData(names);
+  b->insert(b->end(), other.begin() + kObject, other.end());
+  ++(*b)[28];  // NumObjectTypes
+}
+
 TEST(FindCounterIndex, PicksTheNumberBeforeTheName) {
   // Zero-terminated strings in pairs, an empty string last ("\000" before a digit).
   using namespace std::string_literals;
@@ -75,6 +83,30 @@
   std::vector<unsigned char> inflated = PerfData({u"Idle", u"System"});
   Put32(&inflated, kObject + 40, 0x7FFFFFFF);
   EXPECT_EQ(Walk(inflated), (Names{u"Idle", u"System"}));
+}
+
+TEST(PerformanceInstanceNames, KeepsToTheFirstObject) {
+  // The buffer goes on behind the first object: its end alone is no bound.
+  std::vector<size_t> instances;
+  std::vector<unsigned char> good = PerfData({u"Idle", u"System"}, 2, &instances);
+  const size_t end = good.size(), last = instances[1];
+  AppendObject(&good, {u"C:", u"D:"});
+  EXPECT_EQ(Walk(good), (Names{u"Idle", u"System"}));
+  const struct {
+    size_t at;
+    uint32_t value;
+    Names expected;
+  } cases[] = {
+      {kObject + 40, 0x7FFFFFFF, {u"Idle", u"System"}},  // count beyond the object
+      {kObject + 40, 0xFFFFFFFF, {}},                    // PERF_NO_INSTANCES
+      // An instance that ends inside the second object.
+      {last, static_cast<uint32_t>(end - last + 8), {u"Idle"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> buffer = good;
+    Put32(&buffer, c.at, c.value);
+    EXPECT_EQ(Walk(buffer), c.expected) << c.at << " = " << c.value;
+  }
 }
 
 TEST(PerformanceInstanceNames, DamagedAnswersListWhatFits) {
